When a settings write has failed, `flush` returns false immediately until the next retry has succeeded, even if the disk has recovered. It reports the old failure and does nothing to get the data stored, so a caller with time to wait cannot use that time. `flush` should have the failed settings tried again without waiting for the retry interval, and answer with the outcome of an attempt that ends after the call. It may then wait up to its timeout where it returned at once before. Settings that are already durable should still give true immediately.

`flush` takes the number of the latest request as `wanted` and waits on `attempted` until either `lastDurable` or `lastFailed` has reached it. That works for a first attempt, because neither counter has reached `wanted` yet and the thread is about to write. It works badly once an attempt covering `wanted` has failed. `lastFailed` then already equals `wanted`, so the predicate is true before any waiting happens and the function returns false.

The thread, meanwhile, sits in the `wait_for` at the end of the loop in `run`. That pause ends after `retryInterval`, when `closing` is set, or when `lastRequested` differs from `lastFailed`. `flush` touches none of these. A caller who asks for durability during the pause therefore causes no attempt at all and learns only what happened earlier.

Take a `retryInterval` of 30 seconds and a single request, number 1, whose first attempt fails. `lastRequested` is 1, `lastDurable` is 0 and `lastFailed` is 1. Two seconds later the disk works again and someone calls `flush` with a timeout of five seconds. Today `wanted` is 1, `lastFailed >= wanted` holds, and the result is false at once. The data stays unwritten for roughly another 28 seconds, unless new changes or closing intervene.

Such a failure can easily be temporary. `SettingsFile::write` may wait up to a second for a lock that another process holds, and it probably gives up with false after that. An attempt shortly afterwards has a good chance, which is why I want `flush` to start one instead of repeating an old answer. The promise in the class interface, false once an attempt to write the data has failed, remains correct, since an attempt really does run and fail.

Two things are missing: a way to end the pause early, and a way to recognise a new failure. For the first I use a flag, `retryAtOnce`, which becomes one more reason in the pause's predicate. Raising `lastRequested` from `flush` would also end the pause, but it would number a request that nobody made, and later callers would then take a false number as their `wanted`. A flag says what is meant.

For the second, `lastFailed` is not enough. If request 1 fails again, `lastFailed` is set from 1 to 1, and a waiting `flush` cannot tell that anything happened. Resetting `lastFailed` to 0 in `flush` is tempting, but the pause compares it with `lastRequested`, and a second concurrent `flush` would find the state altered under it. A counter, `failedAttempts`, which grows with each failure, is simpler: each caller remembers its value and waits for it to change.

The counter alone would be wrong too, so the new condition for false needs both parts: `failedAttempts` has changed and `lastFailed` has reached `wanted`. Suppose request 1 is being written when request 2 arrives and `flush` is called with `wanted` 2. If the attempt for request 1 fails, the counter moves but `lastFailed` is 1, so the wait goes on. `lastRequested` differs from `lastFailed` at that point, so the pause ends immediately and the next attempt covers request 2. Its outcome is the one the caller gets.

With the new lines the first example goes differently. `flush` sees `lastDurable` 0 below `wanted` 1 and `lastFailed` 1 not below it, sets `retryAtOnce` and wakes the thread. If the write now succeeds, `lastDurable` becomes 1 and the result is true, long before the 30 seconds are over. If it fails again, `failedAttempts` goes from 1 to 2 while `lastFailed` stays 1, and the result is false, this time because of a fresh attempt.

The flag also needs a point at which it is cleared. A caller may set it while a retry is already running, because `lastFailed` keeps its old value during that retry. That running attempt covers `wanted` and answers the caller, so no further attempt should follow from the flag. Clearing it at the start of each pause achieves this: whatever was set before the pause has been answered by the attempt that just ended. I move the pause into its own function, `pauseBeforeRetry`, so that the clearing and the predicate stand together. This relies on the thread keeping the mutex between recording the failure and starting the pause; `run` passes the same lock to both functions.

Now that `flush` changes guarded state and wakes the thread, I prefer to have its logic inside `Queue`, next to the code that reacts to it. `PreferencesWriter::flush` becomes a call to `awaitDurable`. The public signature stays as it is, including the `const`, which is possible because the object holds the queue through a shared pointer.

The durable case deserves an early return. When `lastDurable >= wanted`, the answer is true without any waiting, and no retry must be requested. This includes a writer that has never been given anything, where both numbers are 0. Without this check, `lastFailed >= wanted` would also hold for 0 and would set the flag and signal `wakeThread` for no reason.

There is a cost that callers can notice. During a lasting failure `flush` used to return false at once, and now it takes as long as an attempt takes, limited by the timeout. With a timeout of zero it normally still returns false, but it has asked for a retry that proceeds afterwards. A caller who polls in a tight loop would thus drive repeated attempts. I accept this, because asking for durability is a reason to use the disk. After a failed attempt of this kind the pause starts anew with the full `retryInterval`.

Closing needs no separate treatment. `closing` stays in the predicate of the pause, so a failure during which closing starts still leads to one more attempt at once, and `lastAttempt` is still read before the write. Several concurrent calls to `flush` also work: each may set the same flag, and the single attempt that follows raises `lastDurable` or the counter for all of them.

A test should use a retry interval much longer than its own timeouts. It makes the first write fail, probably through a path whose directory does not exist yet, and expects false from `flush`. Then it repairs the path and expects true from a second `flush` without another `write`; the present code returns false there. A second test leaves the path broken and checks that the second `flush` returns false well before its timeout, which pins down that a repeated failure of the same request is noticed. A writer without any requests should keep returning true.

@@ -2,9 +2,10 @@
  * Runs the settings writes on a thread that shares `Queue` with the owner through a shared_ptr.
  * `write` merges changes into `unsaved` and numbers the request; `run` takes the pending changes
  * and writes them with the mutex released, then records the request number as durable or failed. A
- * failed batch is retried after `retryInterval`, or sooner when new changes arrive or closing
- * begins. `flush` and the destructor wait on `attempted`, which is signalled after each attempt
- * and when the thread ends.
+ * failed batch is retried after `retryInterval`, or sooner when new changes arrive, when `flush`
+ * asks for it or when closing begins. `flush` judges by attempts that end after it was called, so
+ * an older failure makes it start a retry instead of returning false. `flush` and the destructor
+ * wait on `attempted`, which is signalled after each attempt and when the thread ends.
  */
 #include "Storage/PreferencesWriter.hpp"
 
@@ -23,6 +24,10 @@
 
     void run();
     [[nodiscard]] bool writeUnsaved(std::unique_lock<std::mutex>& lock);
+    void pauseBeforeRetry(std::unique_lock<std::mutex>& lock);
+
+    /// Does the work of `PreferencesWriter::flush`; not for the thread that executes `run`.
+    [[nodiscard]] bool awaitDurable(std::chrono::milliseconds timeout);
 
     SettingsFile file;  ///< used by the thread only
     const std::chrono::milliseconds retryInterval;
@@ -35,6 +40,9 @@
     std::uint64_t lastRequested = 0;
     std::uint64_t lastDurable = 0;
     std::uint64_t lastFailed = 0;
+    // Unlike `lastFailed`, this also changes when the same requests fail again.
+    std::uint64_t failedAttempts = 0;
+    bool retryAtOnce = false;  ///< ends the pause after a failed attempt
     bool closing = false;
     bool finished = false;
 };
@@ -47,8 +55,8 @@
         if (lastDurable == lastRequested) {
             break;
         }
-        // Read before the unlocked write: if closing starts during a failed attempt, the wait
-        // below returns at once and one more attempt runs with `lastAttempt` true.
+        // Read before the unlocked write: if closing starts during a failed attempt, the pause
+        // below ends at once and one more attempt runs with `lastAttempt` true.
         const bool lastAttempt = closing;
         if (writeUnsaved(lock)) {
             continue;
@@ -57,11 +65,19 @@
             qCWarning(storageLog, "settings are lost: they could not be written until the end");
             break;
         }
-        wakeThread.wait_for(lock, retryInterval,
-                            [this] { return closing || lastRequested != lastFailed; });
+        pauseBeforeRetry(lock);
     }
     finished = true;
     attempted.notify_all();
+}
+
+void PreferencesWriter::Queue::pauseBeforeRetry(std::unique_lock<std::mutex>& lock) {
+    // If `flush` set this before or during the attempt that has just failed, that attempt was the
+    // answer. Only a `flush` that comes during the pause may shorten it.
+    retryAtOnce = false;
+    wakeThread.wait_for(lock, retryInterval, [this] {
+        return closing || retryAtOnce || lastRequested != lastFailed;
+    });
 }
 
 bool PreferencesWriter::Queue::writeUnsaved(std::unique_lock<std::mutex>& lock) {
@@ -78,6 +94,7 @@
         qCWarning(storageLog, "could not store settings; trying again in %lld ms",
                   static_cast<long long>(retryInterval.count()));
         lastFailed = request;
+        ++failedAttempts;
         // What arrived during the write is merged into the failed batch, so the retry writes both
         // and the newer calls come last.
         changes.insert(std::exchange(unsaved, {}));
@@ -85,6 +102,30 @@
     }
     attempted.notify_all();
     return durable;
+}
+
+bool PreferencesWriter::Queue::awaitDurable(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    // Only requests made before this call are awaited. Example: with `wanted` 3, a failed attempt
+    // that covers request 4 sets `lastFailed` to 4 and ends the wait with false.
+    const std::uint64_t wanted = lastRequested;
+    if (lastDurable >= wanted) {
+        return true;
+    }
+    // An attempt that covered `wanted` has failed before this call. Either the thread pauses, and
+    // the flag ends the pause, or the retry is already running and its outcome is awaited.
+    if (lastFailed >= wanted) {
+        retryAtOnce = true;
+        wakeThread.notify_one();
+    }
+    // Both conditions are needed for a failure: `lastFailed` may be older than this call, and a
+    // new failure may belong to an attempt that began before request `wanted` was made.
+    const std::uint64_t failedBefore = failedAttempts;
+    attempted.wait_for(lock, timeout, [&] {
+        const bool failedSince = failedAttempts != failedBefore && lastFailed >= wanted;
+        return lastDurable >= wanted || failedSince;
+    });
+    return lastDurable >= wanted;
 }
 
 PreferencesWriter::PreferencesWriter(SettingsFile file, std::chrono::milliseconds retryInterval)
@@ -123,14 +164,7 @@
 }
 
 bool PreferencesWriter::flush(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(queue_->mutex);
-    // Only requests made before this call are awaited. Example: with `wanted` 3, a failed attempt
-    // that covers request 4 sets `lastFailed` to 4 and ends the wait with false.
-    const std::uint64_t wanted = queue_->lastRequested;
-    queue_->attempted.wait_for(lock, timeout, [&] {
-        return queue_->lastDurable >= wanted || queue_->lastFailed >= wanted;
-    });
-    return queue_->lastDurable >= wanted;
+    return queue_->awaitDurable(timeout);
 }
 
 }  // namespace Storage
